Text cut to fit a fixed-size field in the control service can end in the middle of a UTF-8 character, so a long recent address or its arguments may finish with a broken byte when shown. Cut text should end on a whole character, and repeated long addresses must still coalesce.

copy_text takes its length from strnlen(src, cap - 1) and copies that many bytes, so the cut falls wherever the capacity ends. For ASCII that is fine. When a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest is lost. The fields of wick_ctl_recent, address[96] and args[64], are there for the application to show, and JSON arguments can easily carry non-ASCII text.

Take an args text of 62 ASCII bytes, then "é" (C3 A9), then more text. With a capacity of 64, strnlen gives 63, so today the copy ends with a lone C3. The first byte left out is A9, a continuation byte, which shows that the cut is inside a character. Stepping back to the lead byte gives a length of 62, and the copy ends cleanly. At most three steps are needed, because a UTF-8 sequence has at most four bytes. If no lead byte turns up within those steps, the bytes are stray continuations, and the plain cut at the capacity stays. Text that fits is unaffected: the byte at the computed length is then the terminator, which is not a continuation byte.

Changing only the copy would break coalescing. The comparison in note_recent looks at up to 95 bytes of the incoming address. An address with 94 ASCII bytes before a split "é" would be stored as 94 bytes, and strncmp would then find the terminator against C3 and report a difference on every repeat. The comparison therefore has to use the same cut length as the copy, which is why I want that calculation in one helper rather than written twice. Checking the terminator at that length as well keeps a short address from matching a longer stored one that begins with it.

Tests should pin down a character split at the limit, one that ends exactly at it, a run of stray continuation bytes, and a repeated long non-ASCII address that raises count instead of filling a second entry.

@@ -8,9 +8,19 @@
 
 static constexpr double kRetry = 5.0;
 
+// The length of text cut to the capacity. A cut inside a UTF-8 character moves back to its first
+// byte; stray continuation bytes are cut at the capacity.
+static size_t cut_length(size_t cap, const char *src) {
+  size_t n = src ? strnlen(src, cap - 1) : 0;
+  if (!n) return 0;
+  size_t lead = n;  // src[n] is the terminator or the first byte left out
+  while (lead > 0 && n - lead < 3 && ((uint8_t)src[lead] & 0xC0) == 0x80) lead--;
+  return (uint8_t)src[lead] >= 0xC0 ? lead : n;
+}
+
 // Copies text cut to the capacity (the cut is intended; never a format).
 static void copy_text(char *dst, size_t cap, const char *src) {
-  size_t n = src ? strnlen(src, cap - 1) : 0;
+  size_t n = cut_length(cap, src);
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -89,8 +99,9 @@
 static void note_recent(wick_ctl *ctl, const char *address, const char *args) {
   if (!address[0]) return;
   wick_ctl_recent *last = &ctl->recent[(ctl->recent_next + WICK_CTL_RECENT - 1) % WICK_CTL_RECENT];
-  // Compared as stored (cut to 95), so long addresses coalesce too.
-  if (last->count > 0 && strncmp(last->address, address, sizeof last->address - 1) == 0) {
+  // Compared as stored (cut to at most 95 bytes), so long addresses coalesce too.
+  size_t kept = cut_length(sizeof last->address, address);
+  if (last->count > 0 && last->address[kept] == 0 && memcmp(last->address, address, kept) == 0) {
     last->count++;
   } else {
     last = &ctl->recent[ctl->recent_next];
